The popup tests tap the screen beneath a plain notice, but they never check that a choice, the backup prompts, the review nudge or the quit confirmation keep touches from that screen, or give it back once cancelled. They also leave out cancelling the quit confirmation or the review nudge, and pressing a supplied button that has no action of its own. A player could be left with a dead screen, a stray press or a popup that will not close, and no test would fail. Please cover these cases without weakening any existing check.

The test that opens with "Follows one notice through its whole life" looks at what a notice blocks while it is open, and it does so with the button that `AddScreenButton` puts on the layer. That is the right question to ask of the other dialogs too. A popup that lets a tap through to the screen is as serious a fault as one that draws the wrong text, and the player notices it sooner.

The gap shows well in the test of a notice with its own button. After the tap it expects `pressed` to be 1, `bPopupOpen` to be true and the node with `POPUP_TAG_POPUP` to be present, and then it ends. These checks prove that the popup is still in the tree. They do not prove that it still does its job there, nor that the screen works again once somebody closes it.

`GameHelper` promises more than that. Its header says that the backdrop takes every touch the popup's own buttons leave, and that a `PopupButton` with an empty action closes the popup. Both are rules for every caller, so both deserve a check that goes through the public calls and real taps.

The existing helper returns a raw item and takes a pointer to the caller's counter. That suits a test that taps twice. For a test that asks the same question many times, comparing a running total is awkward, because each expected number depends on all the taps before it. I want to ask how many presses this one tap caused, so I put a small class, `ScreenButton`, on top of `AddScreenButton`. It owns the count, and `PressesFromTap` returns the difference before and after a single tap.

If the count stands at 2 and the tap gets through, `before` is 2, `presses_` becomes 3 and the result is 1. If a popup swallows the tap, `presses_` stays at 2 and the result is 0. An integer is better than a boolean here, since a tap that somehow ran the callback twice would give 2 and fail, whereas a boolean would hide it.

Lifetime needs care. The item's callback holds the address of `presses_`, so a copied `ScreenButton` would tap an item that counts into a different object. I delete the copy constructor and the copy assignment. I also declare `presses_` before `item_`, so the count is initialised before its address is handed over. The object is a local of the test, so it exists for each tap the test makes.

I considered changing `AddScreenButton` itself and moving the notice test over to the new class. That would touch checks that are already exact, with no gain in what they prove. Keeping the function and building on it leaves that test as it stands and still gives one definition of where the screen's button sits.

For the notice with its own button, the new lines continue from its present end. A tap on the screen must give 0 presses, because the caller's action has only raised `pressed`. The test then calls `ClosePopup`, and the next tap must give 1. Today the same sequence stops at `pressed == 1`, so a backdrop that stopped taking touches after the first button press would go unnoticed.

The dialogs with a cancel button share one pattern, so I write them as a table: a choice, the save prompt, the load prompt, the review nudge and the quit confirmation. Each row taps the screen button before opening, while open and after cancel, and expects 1, 0 and 1. The first tap matters because a button that never worked would also give 0 under the dialog. Over the five rows the count rises by two each time and ends at 10. The rows need their own tag, since the quit confirmation is filed under `POPUP_TAG_QUIT` and the others under `POPUP_TAG_POPUP`. A `SCOPED_TRACE` with the row's name keeps a failure readable.

The same loop checks `bPopupOpen` after the swallowed tap. A touch beside the buttons must not count as an answer, and a popup that closed on such a touch would pass a check of the presses alone. Separate tests for each dialog would repeat the same steps five times, and the next dialog would be more easily forgotten than a row in a table.

Buttons without an action get their own test, again as rows: the only button of a notice, the first button of a choice and the second button of a choice. The other button of each choice counts its presses, and that count must be 0 at the end. For each row the popup must be open and the engine paused before the tap, and afterwards the flag, the pause and the node must all be gone. A button that silently did nothing would leave the flag set and the engine paused, which is exactly the dead end a player cannot leave.

Cancelling the quit confirmation needs more than its row in the table, because it has side effects of its own. The host must not be asked to finish, the pause must end, and the banner must come back while the middle ad goes. I compare the ad calls as a `std::set`, because what matters to the player is that both happen, and I do not want this test to fix the order in which cancel makes them. The comment in the following test says that the argument is true in the test above it, so I open the confirmation with `true` and check the pause there, and that remark stays correct.

Cancelling the review nudge has two consequences worth fixing: no `OpenURL` call reaches the host, and the nudge does not come back. I give `store_page_link` a plain non-empty text first, so that a missing link cannot be the reason why nothing is opened. The test puts the empty value back at the end, as the lines just before it do.

The new code needs `<functional>` for the table's callables and `<set>` for the ad comparison, and nothing outside this file has to change. The riskiest assumption is that cancel on the quit confirmation makes no port calls other than the two for the ads. The header describes it as going back to the game, so that is probably right, and an extra call there would be worth noticing anyway.

@@ -8,6 +8,8 @@
  * with Director()->Tick.
  */
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "engine/Actions.h"
 #include "engine/TreeDump.h"
@@ -33,6 +35,28 @@
     return item.get();
 }
 
+// The same button with a count of its own, for tests that ask more than once whether a tap gets
+// through. The item's callback points at the count, so the object is not copied and has to exist
+// for every tap of the test.
+class ScreenButton {
+public:
+    explicit ScreenButton(engine::Node* layer) : item_(AddScreenButton(layer, &presses_)) {}
+    ScreenButton(const ScreenButton&) = delete;
+    ScreenButton& operator=(const ScreenButton&) = delete;
+
+    // Taps the middle of the button and returns how many presses this one tap caused.
+    int PressesFromTap() {
+        int before = presses_;
+        engine::Rect box = item_->WorldBoundingBox();
+        engine::Director::getInstance()->Tap({box.MidX(), box.MidY()});
+        return presses_ - before;
+    }
+
+private:
+    int presses_ = 0;  // before item_, which is built with its address
+    engine::MenuItemImage* item_;
+};
+
 }  // namespace
 
 // Follows one notice through its whole life: what it builds, what it blocks while open, and what
@@ -110,6 +134,7 @@
 }
 
 TEST_F(PopupTest, NoticeWithItsOwnButtonRunsItAndDoesNotPauseWhenAskedNot) {
+    ScreenButton screen(layer_.get());
     int pressed = 0;
     PopupButton button;
     // Only the action is filled in. The label stays at its default, and the button still reads
@@ -128,6 +153,10 @@
     // The caller's action decides; the popup stays until it closes it.
     EXPECT_TRUE(Helper()->bPopupOpen);
     EXPECT_NE(layer_->GetChildByTag(POPUP_TAG_POPUP), nullptr);
+    // A popup that stays also goes on keeping touches from the screen, until it is closed.
+    EXPECT_EQ(screen.PressesFromTap(), 0);
+    Helper()->ClosePopup();
+    EXPECT_EQ(screen.PressesFromTap(), 1);
 }
 
 // A toast is removed as soon as a notice opens. No time is ticked in between, so the toast cannot
@@ -169,6 +198,40 @@
     EXPECT_FALSE(Helper()->bPopupOpen);
     EXPECT_FALSE(Director()->IsPaused());
     EXPECT_EQ(layer_->GetChildByTag(POPUP_TAG_POPUP), nullptr);
+}
+
+// A button handed over without an action closes the popup, be it the notice's only button or
+// either one of a choice. Otherwise the player would be left paused with a button that does nothing.
+TEST_F(PopupTest, AGivenButtonWithoutAnActionClosesThePopup) {
+    int otherPresses = 0;
+    PopupButton other{[&otherPresses] { ++otherPresses; }, "Other"};
+    struct Case {
+        const char* name;
+        size_t button;  // the one without an action
+        std::function<void()> open;
+    } cases[] = {
+        {"notice", 0,
+         [&] { Helper()->NotifyPopup(layer_.get(), "notice", true, PopupButton{}); }},
+        {"first of a choice", 0,
+         [&] { Helper()->SelectPopup(layer_.get(), "choice", true, PopupButton{}, other); }},
+        {"second of a choice", 1,
+         [&] { Helper()->SelectPopup(layer_.get(), "choice", true, other, PopupButton{}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        ASSERT_NE(Board(layer_.get()), nullptr);
+        EXPECT_TRUE(Helper()->bPopupOpen);
+        EXPECT_TRUE(Director()->IsPaused());
+        std::vector<engine::MenuItemImage*> buttons = Buttons(Board(layer_.get()));
+        ASSERT_GT(buttons.size(), c.button);
+
+        TapOn(buttons[c.button]);
+        EXPECT_FALSE(Helper()->bPopupOpen);
+        EXPECT_FALSE(Director()->IsPaused());
+        EXPECT_FALSE(GameHelper::CheckTagShowing(layer_.get(), POPUP_TAG_POPUP));
+    }
+    EXPECT_EQ(otherPresses, 0);
 }
 
 TEST_F(PopupTest, ChoiceRunsTheCallbackOfEachButton) {
@@ -388,6 +451,25 @@
     EXPECT_FALSE(Director()->IsPaused());
 }
 
+// Cancel ends the pause and swaps the ads back, but the host is not asked to finish.
+TEST_F(PopupTest, QuitConfirmationCancelGoesBackToTheGameAndSwapsTheAdsBack) {
+    Helper()->PausePopup(layer_.get(), true);
+    EXPECT_TRUE(Director()->IsPaused());
+    engine::Sprite* board = Board(layer_.get(), POPUP_TAG_QUIT);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(Buttons(board).size(), 2u);
+
+    ports_.calls.clear();
+    TapOn(Buttons(board)[1]);
+    EXPECT_EQ(host_->CallsOf("GoFinishClose").size(), 0u);
+    // Compared as a set: both calls have to come, in whichever order.
+    EXPECT_EQ(std::set<std::string>(ports_.calls.begin(), ports_.calls.end()),
+              (std::set<std::string>{"HideMiddleAd", "ShowBannerAd"}));
+    EXPECT_FALSE(GameHelper::CheckTagShowing(layer_.get(), POPUP_TAG_QUIT));
+    EXPECT_FALSE(Helper()->bPopupOpen);
+    EXPECT_FALSE(Director()->IsPaused());
+}
+
 TEST_F(PopupTest, QuitConfirmationAlwaysPausesAndIsRefusedWithoutAdsWhileAPopupIsOpen) {
     // The argument is false here and true in the test above, yet the engine pauses both times.
     Helper()->PausePopup(layer_.get(), false);
@@ -455,6 +537,21 @@
 
     // The first popup is closed and the open flag is clear, so only bReviewOK can keep this one
     // away.
+    Helper()->ReviewNudgePopup(layer_.get());
+    EXPECT_FALSE(Helper()->bPopupOpen);
+    ::Settings::getInstance().Set("store_page_link", "");
+}
+
+TEST_F(PopupTest, ReviewNudgeCancelOpensNoStorePageAndTheNudgeStaysAway) {
+    // Not empty, so a missing link cannot be why nothing is opened.
+    ::Settings::getInstance().Set("store_page_link", "the store page");
+    Helper()->ReviewNudgePopup(layer_.get());
+    ASSERT_NE(Board(layer_.get()), nullptr);
+    TapOn(Buttons(Board(layer_.get()))[1]);
+    EXPECT_EQ(host_->CallsOf("OpenURL").size(), 0u);
+    EXPECT_FALSE(Helper()->bPopupOpen);
+    EXPECT_FALSE(GameHelper::CheckTagShowing(layer_.get(), POPUP_TAG_POPUP));
+
     Helper()->ReviewNudgePopup(layer_.get());
     EXPECT_FALSE(Helper()->bPopupOpen);
     ::Settings::getInstance().Set("store_page_link", "");
@@ -482,6 +579,39 @@
     // out.
     EXPECT_EQ(Player()->nGem, 900);
     EXPECT_TRUE(ports_.calls.empty());
+}
+
+// The dialogs with a cancel button, one after the other over the same screen. The screen's button
+// is tapped before, under and after each, so a dialog that leaves something behind fails as well.
+TEST_F(PopupTest, DialogsKeepTouchesFromTheScreenUntilTheyAreCancelled) {
+    ScreenButton screen(layer_.get());
+    struct Case {
+        const char* name;
+        int tag;
+        std::function<void()> open;
+    } cases[] = {
+        {"choice", POPUP_TAG_POPUP,
+         [&] { Helper()->SelectPopup(layer_.get(), "sure?", true, PopupButton{}); }},
+        {"save prompt", POPUP_TAG_POPUP, [] { Helper()->SaveDataByLumen(); }},
+        {"load prompt", POPUP_TAG_POPUP, [] { Helper()->LoadDataByLumen(); }},
+        {"review nudge", POPUP_TAG_POPUP, [&] { Helper()->ReviewNudgePopup(layer_.get()); }},
+        {"quit confirmation", POPUP_TAG_QUIT, [&] { Helper()->PausePopup(layer_.get(), true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen.PressesFromTap(), 1);
+        c.open();
+        ASSERT_NE(Board(layer_.get(), c.tag), nullptr);
+        EXPECT_EQ(screen.PressesFromTap(), 0);
+        // A tap beside the buttons is no answer: the dialog is still open.
+        EXPECT_TRUE(Helper()->bPopupOpen);
+
+        std::vector<engine::MenuItemImage*> buttons = Buttons(Board(layer_.get(), c.tag));
+        ASSERT_EQ(buttons.size(), 2u);
+        TapOn(buttons[1]);
+        EXPECT_FALSE(GameHelper::CheckTagShowing(layer_.get(), c.tag));
+        EXPECT_EQ(screen.PressesFromTap(), 1);
+    }
 }
 
 TEST_F(PopupTest, NoticeAsThePlayerSeesIt) {
